The Marker tool should keep Clear and the Math menu in step with what is selected, as it already does for Cut and Copy. Today a click to the right of the curve turns Clear off, and a later marker selection does not turn it back on. A click that leaves only an insertion point, or too little for a transform, leaves the Math items on from an earlier selection. Clear should be offered exactly when the Marker offers Cut and Copy, and the Math items only after a captured range, so that the menu never offers commands with nothing to work on.

The Marker decides which commands to offer in two places: at the press and at the release. Cut and Copy get a definite answer in both, through SetCutCopyEnabled. Clear and the items in Sets::MathItems do not. In markerPress they are disabled only in the branch for a press to the right of the curve, and the path for a press on the curve touches neither. In markerRelease the Math items can only be switched on, and Clear is not mentioned at all.

That asymmetry causes two visible faults. The first concerns Clear. Suppose filled is 100 and the user clicks at column 300, where the plot row is 0: the press disables Clear. The user then drags from column 20 to column 60. The release finds 60 below lastColumn(), enables Cut and Copy, disables Paste and leaves Clear off, although the same points are selected for all three commands. Unless some code outside the tool enables it, Clear stays grey beside a live Cut.

The second fault is the reverse. That same drag captures far more than 34 values, so SelLast passes the test at the end of markerRelease and the Math items go on. If the clipboard holds points and the user now clicks once at column 40, SelStartX equals SelEndX and the release treats the click as an insertion point. The comment there says that only Paste fits in this case, yet the Math items keep their state and still invite a transform. With the new behaviour the click ends with Cut, Copy, Clear and the Math items off and Paste on, while the drag ends with Cut, Copy, Clear and the Math items on.

I treat Clear as a companion of Cut and Copy, because all three act on the points under the marker or band. A small local helper that calls SetCutCopyEnabled and then sets Cmd::Clear keeps them together, so no branch can set two of them and forget the third. Extending SetCutCopyEnabled itself would be shorter, but it is a shared inline function in Enabling.h, and other editing commands probably call it without wanting Clear to move. The pairing therefore belongs in this file.

The Math items need a different rule, since a selection that is good enough for Cut may be too small for them. The present condition is SelLast above 1 and not equal to 33, and I keep it exactly, including the odd 33, because I have no grounds here to change which selections qualify. What changes is that a failed condition now disables the items instead of leaving them alone. Hence one call with a boolean replaces the one-way enable. A one-column click with an empty clipboard and a SelLast of 33 shows the difference: Cut, Copy and Clear go on, and the Math items go off whatever came before.

At the press, both branches should now disable the same commands, because nothing is captured until the button comes up. I do that once, before the test for the right of the curve, and drop the separate calls from the two branches. Paste keeps its own handling in the right-hand branch, since it depends on ClipboardFull. The release still states the full outcome itself and does not rely on what the press left behind, which keeps it correct if anything enables a command in between.

The remaining branches of the release keep their shape. When lastColumn() is 0, Clear goes off with Cut and Copy. When the selection runs to the end of the waveform, Clear goes on with them, and the Paste rule there is unchanged. ClearAll is still set only for an insertion point, from hasPoints.

Tests should pin the two sequences above: a click right of the curve followed by a drag must leave Clear enabled, and a drag followed by a single click with a full clipboard must leave Clear and every Math item disabled. A press on the curve before any release should show them disabled too. It still has to be checked whether an existing test expects Clear or the Math items to survive a marker click, since that is the one result that callers would notice.

@@ -9,6 +9,31 @@
 
 namespace tlv {
 
+namespace {
+
+// Cut, Copy and Clear all act on the points under the marker or band: they are offered together.
+void SetSelectionEditsEnabled(CommandState& state, bool enabled)
+{
+    SetCutCopyEnabled(state, enabled);
+    state.setEnabled(Cmd::Clear, enabled);
+}
+
+void SetMathEnabled(CommandState& state, bool enabled)
+{
+    if (enabled)
+        state.enable(Sets::MathItems);
+    else
+        state.disable(Sets::MathItems);
+}
+
+// A captured range is what the transforms and combine dialogs work on, as after Select All.
+bool HasCapturedRange(const EditState& edit)
+{
+    return edit.SelLast > 1 && edit.SelLast != 33;
+}
+
+}  // namespace
+
 void MouseTools::markerPress(int column, int filled)
 {
     EditState& edit = ws_.edit;
@@ -17,21 +42,20 @@
     ws_.DrawGrid();
     // The band may run up to the column count.
     lastColumn() = filled;
+    // Nothing is selected until the release has captured it.
+    SetSelectionEditsEnabled(state, false);
+    SetMathEnabled(state, false);
 
     if (edit.PlotY[static_cast<size_t>(column)] == 0 && column > filled) {
         // Right of the curve: an insertion point at the end.
         edit.SelStartX = static_cast<int16_t>(filled);
         edit.SelEndX = static_cast<int16_t>(filled - 1);
         ws_.tools.SelectionShown = false;
-        SetCutCopyEnabled(state, false);
-        state.disable({Cmd::Clear});
-        state.disable(Sets::MathItems);
         SetPasteEnabled(state, ws_.work.ClipboardFull);
         return;
     }
     edit.SelStartX = edit.SelEndX = static_cast<int16_t>(column);
     ws_.tools.SelectionShown = true;
-    SetCutCopyEnabled(state, false);
 }
 
 void MouseTools::markerMove(int column)
@@ -58,24 +82,23 @@
     const bool insertion = edit.SelLast < 0 || edit.SelLast == 1 ||
                            (edit.SelStartX == edit.SelEndX && clipboard);
     if (insertion) {
-        SetCutCopyEnabled(state, false);
+        SetSelectionEditsEnabled(state, false);
         SetPasteEnabled(state, hasPoints && clipboard);
         state.setEnabled(Cmd::ClearAll, hasPoints);
     } else if (column < lastColumn()) {
-        SetCutCopyEnabled(state, true);
+        SetSelectionEditsEnabled(state, true);
         SetPasteEnabled(state, false);
     } else if (lastColumn() == 0) {
-        SetCutCopyEnabled(state, false);
+        SetSelectionEditsEnabled(state, false);
         SetPasteEnabled(state, false);
     } else {
         // A selection that runs to the end of the waveform: the menu follows the buttons.
-        SetCutCopyEnabled(state, true);
+        SetSelectionEditsEnabled(state, true);
         if (edit.SelLast == 0 || !clipboard)
             SetPasteEnabled(state, false);
     }
-    // A captured range is what the transforms and combine dialogs work on, as after Select All.
-    if (!insertion && edit.SelLast > 1 && edit.SelLast != 33)
-        state.enable(Sets::MathItems);
+    // Off as well as on: an earlier selection must not leave the Math items enabled.
+    SetMathEnabled(state, !insertion && HasCapturedRange(edit));
 }
 
 }  // namespace tlv
